On the system page, a block of cells can be marked in the table, but it cannot be taken anywhere. Copying takes only the current cell, and there is no way to paste, so a learner with a system in a spreadsheet retypes every number. A marked block should be cut, copied and pasted as tab-separated text, by the usual keys and a menu on the table, with the header cells left out. A pasted block that needs more unknowns should raise their number. One that would exceed ten should be refused with a message, leaving the table unchanged.

Tabelle_XYZ is set to ContiguousSelection with SelectItems, so the learner can mark any rectangle of cells. Nothing useful follows from that marking today. Qt's item view answers the copy keys by itself, but it puts only the text of the current cell on the clipboard, and it has no paste at all. A rectangle that looks ready to be copied therefore loses all but one of its numbers.

The need is plain from the size of the job. The page solves systems of up to 10 unknowns, which means 110 numbers typed cell by cell. Such systems often exist already in a spreadsheet, and spreadsheets exchange cells as plain text with a tab between columns and a newline after each row. If the table reads and writes that form, it works with them and also with itself.

I use three QAction objects on the table instead of an event filter. Ereignisse_Verbinden already builds the list's menu from actions and connects them through Verbinden, so errors in the new handlers reach the same report. Tabelle_XYZ gets ActionsContextMenu, which makes the same three actions its menu. An event filter would need key comparisons of its own and would still leave the menu to be built separately.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited, the focus is in the line edit inside the table, and there the copy and paste keys must keep working on the text in that editor. With WidgetShortcut the actions respond to the keys only while the table itself has the focus. If the main window defines actions with the same keys, they would be ambiguous with these; it probably does not, but that has to be checked.

The header does not change, so the work sits in free functions in the anonymous namespace that take a System_Seite. What they need is public: Tabelle_XYZ, Zelle, Zelle_Setzen, Anzahl_Index and the radio buttons. The connections are small lambdas, which Verbinden accepts without the signal's bool argument.

Markierter_Block determines the rectangle for all three actions. It unites the selected cells, falls back to the current cell if none is selected, and intersects the result with Eingabezellen, the cells outside row 0 and column 0. The current index alone would be the wrong anchor, because after a drag it sits at the end of the drag and not at the top left. The intersection keeps "Tabelle" and "Gleichung1:" out of the clipboard when everything is marked. One consequence is visible: copying with only a header cell marked now leaves the clipboard as it was.

As an example, take equations 1 and 2 with the cells 2, 3, 4 and 5, 6, 7 marked by dragging from the first to the last. At present the clipboard receives just "7", the current cell. With Block_Kopieren it receives "2\t3\t4\n5\t6\t7\n". A single marked cell still gives its bare text without a newline, as the view does now.

The closing newline for several rows matters for more than spreadsheet habits. Zellen_Teilen drops one newline at the end, because it closes the last row and does not start another. If a copied column ended in an empty cell and had no closing newline, that last row would vanish on pasting. With the newline, a column holding "1" and an empty cell is written as "1\n\n" and comes back as two rows. Zellen_Teilen also turns "\r\n" into "\n", so a carriage return cannot end up in a cell.

Pasting must decide what to do with a block that reaches past the shown part. Writing into hidden cells would lose numbers from view without a word, and cutting the block off would produce a different system. I let the table grow instead, since the number of unknowns follows from the block. Column 1 holds the value and column 2 the first coefficient, so a block ending in column s needs s - 1 unknowns, and one ending in row z needs z equations. The larger of the two is the required number.

Suppose five unknowns are selected and a block of 7 rows and 8 columns is pasted at column 1, row 1. It ends at column 8 and row 7, so both conditions give 7, and item 5 of the radio group, labelled "7", is clicked. If the same block is pasted at column 3, it ends at column 10 and needs 9. A block of 11 rows needs at least 11, which exceeds the limit of Anzahl_Items + 1, that is 10. It is refused before any cell is written or the number of unknowns changes. The number is never reduced, because a small block may be just one part of a larger system.

The growth goes through Klicken on the radio button, not through setChecked alone. setChecked would move the mark but would not emit clicked, so the table would keep its old size. I compare with Anzahl_Index() + 2 and not with Anzahl_Unbekannte, which starts at 0 until the window sets up the table. This also keeps the array index from becoming negative.

Pasted texts are trimmed but not checked for being numbers. The table accepts any typed text too, and Zelle_Lesen names a bad cell when the system is read; a second check here would need its own wording and could disagree with the first. A row shorter than the others writes just the cells it has. After the paste the whole block is selected, so the learner sees what was filled, and copying again gives the same block.

Cutting is copying followed by emptying the same rectangle. Emptying cells is what Tabelle_LoeschenClick already does with two loops, so Block_Leeren takes a rectangle and that handler passes Eingabezellen. Its bounds are the same columns from 1 to Spalten_Max - 1 and rows from 1 to Zeilen_Max - 1, hidden cells included, so the button's effect stays as it is.

A test should trigger the table's actions and compare clipboard text and cells. It should pin the 2 by 3 example, a copy with the headers marked, a column with an empty last cell, "\r\n" line ends, the growth from 5 to 7 unknowns, and the refusal of 11 rows, with the message caught by the hook and every cell unchanged. It should also check that cutting empties only the marked cells. The clipboard is shared by the whole desktop, so such a test should set it itself before each paste.

@@ -15,12 +15,18 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int Trennlinie_Laenge = 95;
+
+// The cells a learner fills in, shown or not: all but the fixed row 0 and column 0.
+constexpr QRect Eingabezellen(1, 1, System_Tabelle::Spalten_Max - 1,
+                              System_Tabelle::Zeilen_Max - 1);
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -42,6 +52,108 @@
     QString name = kopf.trimmed();
     if (name.endsWith('+') || name.endsWith('=')) name.chop(1);
     return name.trimmed();
+}
+
+// The marked cells as a rectangle (x the column, y the row), or the current cell where none
+// is marked. The fixed cells are left out; empty when nothing else is marked.
+QRect Markierter_Block(const QTableView& tabelle) {
+    QRect block;
+    const QModelIndexList zellen = tabelle.selectionModel()->selectedIndexes();
+    for (const QModelIndex& zelle : zellen)
+        block |= QRect(zelle.column(), zelle.row(), 1, 1);
+    const QModelIndex aktuell = tabelle.currentIndex();
+    if (block.isEmpty() && aktuell.isValid())
+        block = QRect(aktuell.column(), aktuell.row(), 1, 1);
+    return block.intersected(Eingabezellen);
+}
+
+void Block_Leeren(System_Seite& seite, const QRect& block) {
+    for (int spalte = block.left(); spalte <= block.right(); ++spalte)
+        for (int zeile = block.top(); zeile <= block.bottom(); ++zeile)
+            seite.Zelle_Setzen(spalte, zeile, QString());
+}
+
+// The marked block to the clipboard as spreadsheets write it: a tab between the columns, a
+// new line after each row. A single row goes without the new line.
+void Block_Kopieren(const System_Seite& seite) {
+    const QRect block = Markierter_Block(*seite.Tabelle_XYZ);
+    if (block.isEmpty()) return;
+    QStringList zeilen;
+    for (int zeile = block.top(); zeile <= block.bottom(); ++zeile) {
+        QStringList zellen;
+        for (int spalte = block.left(); spalte <= block.right(); ++spalte)
+            zellen.append(seite.Zelle(spalte, zeile));
+        zeilen.append(zellen.join('\t'));
+    }
+    // Closes the last row, so that it is not lost on pasting when its cell is empty.
+    if (zeilen.size() > 1) zeilen.append(QString());
+    QGuiApplication::clipboard()->setText(zeilen.join('\n'));
+}
+
+void Block_Ausschneiden(System_Seite& seite) {
+    Block_Kopieren(seite);
+    Block_Leeren(seite, Markierter_Block(*seite.Tabelle_XYZ));
+}
+
+// The cells of a clipboard text, row by row; a new line at the end only closes the last row.
+QList<QStringList> Zellen_Teilen(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> zeilen;
+    const QStringList texte = text.split('\n');
+    for (const QString& zeile : texte)
+        zeilen.append(zeile.split('\t'));
+    return zeilen;
+}
+
+// Writes the clipboard's block into the table from the upper left marked cell on and marks
+// it. The number of unknowns grows where the block needs it; a block beyond the largest
+// table is refused as a whole.
+void Block_Einfuegen(System_Seite& seite) {
+    const QRect ziel = Markierter_Block(*seite.Tabelle_XYZ);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (ziel.isEmpty() || text.isEmpty()) return;
+    const QList<QStringList> zeilen = Zellen_Teilen(text);
+    int breite = 0;
+    for (const QStringList& zeile : zeilen)
+        breite = std::max(breite, static_cast<int>(zeile.size()));
+    const QRect block(ziel.left(), ziel.top(), breite, static_cast<int>(zeilen.size()));
+
+    // n unknowns show the columns up to n + 1 and the rows up to n.
+    const int anzahl = std::max(block.right() - 1, block.bottom());
+    constexpr int Anzahl_Max = System_Seite::Anzahl_Items + 1;
+    if (anzahl > Anzahl_Max) {
+        Meldungsbox(QString("Der Block (Zeilen: %1, Spalten: %2) passt ab dieser Zelle nicht in "
+                            "die Tabelle.\nMöglich sind höchstens %3 Gleichungen.")
+                        .arg(block.height())
+                        .arg(block.width())
+                        .arg(Anzahl_Max),
+                    "Fehler in der Tabelle ");
+        return;
+    }
+    if (anzahl > seite.Anzahl_Index() + 2) Klicken(seite.Anzahl_RadioButton_Items[anzahl - 2]);
+
+    for (int i = 0; i < block.height(); ++i)
+        for (int j = 0; j < zeilen[i].size(); ++j)
+            seite.Zelle_Setzen(block.left() + j, block.top() + i, zeilen[i][j].trimmed());
+
+    const QAbstractItemModel* zellen = seite.Tabelle_XYZ->model();
+    const QModelIndex anfang = zellen->index(block.top(), block.left());
+    const QModelIndex ende = zellen->index(block.bottom(), block.right());
+    seite.Tabelle_XYZ->setCurrentIndex(anfang);
+    seite.Tabelle_XYZ->selectionModel()->select(QItemSelection(anfang, ende),
+                                                QItemSelectionModel::ClearAndSelect);
+}
+
+// An entry of the table's menu. Its keys act only while the table itself has the focus: an
+// open cell editor keeps them for its own text.
+QAction* Tabellen_Aktion(QTableView* tabelle, const QString& text,
+                         QKeySequence::StandardKey taste) {
+    auto* aktion = new QAction(text, tabelle);
+    aktion->setShortcuts(taste);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    tabelle->addAction(aktion);
+    return aktion;
 }
 
 } // namespace
@@ -72,6 +184,8 @@
     Tabelle_XYZ->setTabKeyNavigation(true);
     Tabelle_XYZ->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Tabelle_XYZ->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Its menu: cut, copy and paste of the marked block.
+    Tabelle_XYZ->setContextMenuPolicy(Qt::ActionsContextMenu);
     Tabelle_XYZ->setEditTriggers(
         QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -157,6 +271,13 @@
     auto* trenner = new QAction(ListBox_XYZ);
     trenner->setSeparator(true);
     ListBox_XYZ->addAction(trenner);
+    // The table's menu, in the order shown.
+    QAction* ausschneiden = Tabellen_Aktion(Tabelle_XYZ, "Ausschneiden", QKeySequence::Cut);
+    Verbinden(ausschneiden, &QAction::triggered, this, [this] { Block_Ausschneiden(*this); });
+    QAction* kopieren = Tabellen_Aktion(Tabelle_XYZ, "Kopieren", QKeySequence::Copy);
+    Verbinden(kopieren, &QAction::triggered, this, [this] { Block_Kopieren(*this); });
+    QAction* einfuegen = Tabellen_Aktion(Tabelle_XYZ, "Einfügen", QKeySequence::Paste);
+    Verbinden(einfuegen, &QAction::triggered, this, [this] { Block_Einfuegen(*this); });
     Verbinden(Beispiel_XYZ, &QPushButton::clicked, this, &System_Seite::Beispiel_XYZClick);
     Verbinden(Tabelle_Loeschen, &QPushButton::clicked, this, &System_Seite::Tabelle_LoeschenClick);
     Verbinden(Liste_Loeschen, &QPushButton::clicked, this, &System_Seite::Liste_LoeschenClick);
@@ -287,9 +408,7 @@
 }
 
 void System_Seite::Tabelle_LoeschenClick() {
-    for (int spalte = 1; spalte < System_Tabelle::Spalten_Max; ++spalte)
-        for (int zeile = 1; zeile < System_Tabelle::Zeilen_Max; ++zeile)
-            Zelle_Setzen(spalte, zeile, QString());
+    Block_Leeren(*this, Eingabezellen);
 }
 
 void System_Seite::Liste_LoeschenClick() {
